The tests of the fatal exits treat `Fatalln` and `Fatalf` unevenly. Of the two, only `Fatalln` is checked at the FATAL and SOURCE log levels and with a blocked standard error. Only `Fatalf` is checked with logging disabled and with text that carries its own line break and NUL, and there only as an operand of a literal format. A fault in the other exit would go unnoticed. Please hold both exits to these five situations, and also cover `Fatalf` given untrusted text as its whole message. The existing checks must stay as strict as they are.

`Fatalln` and `Fatalf` promise the same thing: one FATAL line with the process id, then an exit with the given code. The tests check that promise in several situations, but most of those situations exercise only one of the two functions. The case with the level at FATAL calls `Fatalln(4, "bad proxy:", "x")`, the SOURCE case also calls `Fatalln`, and the watchdog case calls `Fatalln(6, "stuck")`. The disabled-log case and the forged-text case go through `Fatalf` instead.

This would matter little if both functions were thin wrappers over one path, but they are not. `Fatalln` joins its operands into a plain string, which is escaped later as a whole, while `Fatalf` escapes each operand as it formats and passes on a text already marked as safe. Each kind has its own overload of the shared exit function and of the function that writes the line. An overload that lost the process id, ignored the level or skipped the watchdog could therefore break one exit while the other still passed.

The caller's location also travels differently. `Fatalln` takes it through its exit code argument, and `Fatalf` takes it through its format argument. The present SOURCE check, which expects `fatal_test\\.cc:[0-9]+` before the FATAL label, covers the first route only. If the format argument recorded a place inside a header, that check would not notice. A `Fatalf(3, "y %d", 1)` at the same level should name this test's source file and end with `y 1`.

For the three level cases I put a second `EXPECT_EXIT` beside the first, using the other function and its own exit code or message. I considered a table of lambdas looped over both functions, but the location check needs the call written at a real call site, and the two signatures differ enough that a table would hide what each case does. Two plain statements are easier to read when one of them fails. In the disabled case I use the same `Not(HasSubstr("no token"))` matcher, with exit code 5 for `Fatalln`.

The forged text deserves the most care. It is `x`, a line break, a fake log line and a NUL. Today the only exit checked with it is `Fatalf(4, "bad proxy: %s", forged)`, which must give one line reading `bad proxy: x\n2024/01/01 00:00:00 [FATAL] pid[1] forged\x00`, where `\n` and `\x00` are visible characters. `Fatalln(5, "bad proxy:", forged)` should give exactly the same message, because the blank between its operands supplies what the literal format has after the colon. The real line break that `Fatalln` appends stays as the end of the line, so the pattern can still finish with `\n$`.

There is a third route worth pinning here. `Fatalf` also accepts a format that is not a literal, which is treated as untrusted and escaped whole. `Fatalf(6, forged)` takes that route. The forged text holds no percent sign, so formatting leaves it alone, and the line should carry `x\n2024/01/01 00:00:00 [FATAL] pid[1] forged\x00` directly after the process id, with no `bad proxy: ` before it.

Three copies of that long pattern would invite a typo in one of them, so I build it in a small lambda, `one_line`, which takes the text expected before the forged part. It still begins with `^` and the time stamp and still ends with `\n$`, so the existing `Fatalf` check is as strict as before: a forged second line would make the match fail. The panic check that follows keeps its own matcher, since a stack comes after the value there and the line cannot be anchored in the same way.

The watchdog case needs the most rearranging. Its statement fills a pipe until `write` fails, makes it blocking again and puts it in place of standard error before calling `Fatalln`. Repeating all of that for `Fatalf` would bury the one line that differs, so I move the set-up into a lambda, `block_stderr`, that both statements call. It still runs inside the `EXPECT_EXIT` statement, in the child process, and must stay there, because otherwise the test runner would lose its own standard error. The lambda leaves the read end of the pipe open, as the present code does. Without an open reader, the write would fail instead of blocking and the watchdog would not be exercised.

The price is running time: the watchdog acts after 5 s, so the second statement adds about another 5 s to that test. I accept that, since an exit that hangs is the worst way for this code to fail and each overload could miss its watchdog separately. `Fatalf` exits with 7 there and `Fatalln` with 6, so each statement pins its own code, and 90 remains the sign that the pipe could not be made.

Nothing outside the tests has to change, because every expectation follows from what the two exits already promise. Should one of the new checks fail, I would look for the fault in the exit it calls rather than relax the pattern.

@@ -50,6 +50,12 @@
         Fatalln(4, "bad proxy:", "x");
       },
       ExitedWithCode(4), std::string("^") + kStamp + "\\[FATAL\\] pid\\[[0-9]+\\] bad proxy: x\n$");
+  EXPECT_EXIT(
+      {
+        log::SetLevel(log::FATAL);
+        Fatalf(5, "bad proxy: %s", "y");
+      },
+      ExitedWithCode(5), std::string("^") + kStamp + "\\[FATAL\\] pid\\[[0-9]+\\] bad proxy: y\n$");
 }
 
 TEST_F(FatalTest, DisabledLogExitsWithoutALine) {
@@ -59,6 +65,12 @@
         Fatalf(3, "no token");
       },
       ExitedWithCode(3), Not(HasSubstr("no token")));
+  EXPECT_EXIT(
+      {
+        log::SetLevel(log::DISABLED);
+        Fatalln(5, "no token");
+      },
+      ExitedWithCode(5), Not(HasSubstr("no token")));
 }
 
 TEST_F(FatalTest, SourceLevelNamesTheCaller) {
@@ -68,6 +80,12 @@
         Fatalln(2, "x");
       },
       ExitedWithCode(2), "fatal_test\\.cc:[0-9]+: \\[FATAL\\] pid\\[[0-9]+\\] x\n$");
+  EXPECT_EXIT(
+      {
+        log::SetLevel(log::SOURCE);
+        Fatalf(3, "y %d", 1);
+      },
+      ExitedWithCode(3), "fatal_test\\.cc:[0-9]+: \\[FATAL\\] pid\\[[0-9]+\\] y 1\n$");
 }
 
 TEST_F(FatalTest, CatchPanicLogsValueAndStackAndExitsWith125) {
@@ -94,10 +112,14 @@
 TEST_F(FatalTest, UntrustedTextCannotForgeALine) {
   // A reply or a file name that brings its own line break and a NUL.
   const std::string forged = "x\n2024/01/01 00:00:00 [FATAL] pid[1] forged" + std::string(1, '\0');
-  EXPECT_EXIT(Fatalf(4, "bad proxy: %s", forged), ExitedWithCode(4),
-              std::string("^") + kStamp +
-                  "\\[FATAL\\] pid\\[[0-9]+\\] bad proxy: x\\\\n2024/01/01 00:00:00 \\[FATAL\\] pid\\[1\\] forged"
-                  "\\\\x00\n$");
+  // It stays on one line as an operand of either exit, and as the whole message.
+  auto one_line = [](const std::string& before) {
+    return std::string("^") + kStamp + "\\[FATAL\\] pid\\[[0-9]+\\] " + before +
+           "x\\\\n2024/01/01 00:00:00 \\[FATAL\\] pid\\[1\\] forged\\\\x00\n$";
+  };
+  EXPECT_EXIT(Fatalf(4, "bad proxy: %s", forged), ExitedWithCode(4), one_line("bad proxy: "));
+  EXPECT_EXIT(Fatalln(5, "bad proxy:", forged), ExitedWithCode(5), one_line("bad proxy: "));
+  EXPECT_EXIT(Fatalf(6, forged), ExitedWithCode(6), one_line(""));
   // The panic's value (a C text: it ends at the NUL) is escaped; its stack keeps its lines.
   EXPECT_EXIT(
       {
@@ -202,19 +224,28 @@
 TEST_F(FatalTest, WatchdogEndsTheProcessWhenTheLineCannotBeWritten) {
   // Standard error becomes a full pipe nobody reads, so writing the line
   // blocks; the watchdog still ends the process with the code (after 5 s).
-  EXPECT_EXIT(
-      {
-        int p[2];
-        if (pipe(p) != 0) _exit(90);
-        fcntl(p[1], F_SETFL, O_NONBLOCK);
-        char block[4096] = {};
-        while (write(p[1], block, sizeof block) > 0) {
-        }
-        fcntl(p[1], F_SETFL, 0);
-        dup2(p[1], 2);
+  auto block_stderr = [] {
+    int p[2];
+    if (pipe(p) != 0) _exit(90);
+    fcntl(p[1], F_SETFL, O_NONBLOCK);
+    char block[4096] = {};
+    while (write(p[1], block, sizeof block) > 0) {
+    }
+    fcntl(p[1], F_SETFL, 0);
+    dup2(p[1], 2);
+  };
+  EXPECT_EXIT(
+      {
+        block_stderr();
         Fatalln(6, "stuck");
       },
       ExitedWithCode(6), "");
+  EXPECT_EXIT(
+      {
+        block_stderr();
+        Fatalf(7, "stuck: %s", "x");
+      },
+      ExitedWithCode(7), "");
 }
 
 }  // namespace
